In the level editor, a code that has no picture cannot be seen. In the object-code overlay its cells look empty. In the palette and the brush bar its square is blank, and picking it in the palette gives no preview. The cursor cell also loses its translucent rectangle. A level can therefore hold codes that a designer does not notice or mistakes for another.

Show such codes by number in the overlay, palette, brush bar and preview, and give the cursor cell a one-cell rectangle. Cells reported as holding no code stay unmarked, and pictures look as they do today.

The editor shows a code by its picture and has no fallback when there is none. `Draw` states that a null image draws nothing, and `DrawFitted` returns early for a null image or one whose width or height is zero. Both are sensible as safety checks, but the user sees a missing picture as an empty place.

The overlay is where this matters most. It caches one icon per code, and the comment beside `looked` already expects codes with no icon, whose entry is null. Such a code goes through the loop, reaches `Draw` with a null image and leaves no mark. The cell does hold something, yet on screen it looks the same as a cell where `TileCodeAt` returns a negative value.

The palette and the brush bar share the problem through `DrawCodeFitted`. A square with no picture shows only its background, so several such squares in the palette differ only by position. The preview has the same gap, because it passes whatever `EditorCodeImage` returns straight to `Draw`. `DrawCellFrame` skips its translucent rectangle when the image is null, so a code without a picture looks like no code there as well.

The code number is the natural fallback, since it is what the level stores and what tells one such code from another. I considered a generic "missing" marker, such as a cross, but then two different codes would still look alike. The number needs no new picture in the catalogue, which also means that the fallback cannot itself be missing.

For the digits I could use `CText`, which this code already uses for the status lines. Each text is a control with one glyph child per character, so labelling many overlay cells would mean building or keeping many controls each frame. It would also depend on a bitmap font that probably does not fade with the overlay. Seven-segment digits made from `Fill` rectangles need only a small table, keep no state, and take their alpha from the colour.

The geometry has to fit a 32-pixel cell. A digit is 8 by 14 pixels with 2-pixel bars and a 2-pixel gap between digits, so three digits take 28 pixels. A plate with a 2-pixel margin makes that exactly 32, the cell width. The segments must not overlap, because a translucent colour painted twice would show brighter corners. The vertical bars therefore start below one horizontal bar and stop above the next.

Take code 17 with no icon on layer 3, with `viewFlags` at 2. Under the present lines `icons[17]` is null and nothing appears. Under the new lines the number is 18 pixels wide, so the digits start 7 pixels right of and 9 pixels below the cell's corner. They sit on a plate of 22 by 18 pixels at offset (5, 7). The alpha is 255 times 0.3 times 2, which is 153, so the number fades with the same setting as the icons.

In the overlay I want the numbers painted after the icons. An icon may be wider than its cell, and the overlay starts 20 cells before the view for that reason. If numbers were painted in the same pass, keeping them on top would depend on the loop running left to right and top to bottom. A second pass avoids this, and it runs only if the first pass met a code that needs a number.

A number never leaves its own cell, so the second pass does not need the 20 lead cells. That makes the range calculation useful in two forms, and I move it into a helper that takes the lead as a parameter. With `cx` at 1000, the icon pass starts at column 11 as it does now, and the number pass starts at column 31. The second range lies inside the first, so every code the second pass meets already has its entry in `icons`.

The value 255 needs care. `kEditorNoCode` is the code reported for a cell that no run covers, and an expanded map has one run per cell, so empty cells probably carry 255 there instead of giving -1. Numbering them would cover the level with "255". The overlay therefore gives no number to `kEditorNoCode`, and the cursor cell gets no fallback rectangle for it. If 255 has an icon, that icon is still drawn. In the palette 255 is an entry like the others, so there it does get its number.

Code 0 is less clear. It may serve as filler in some layers, and if it has no icon the overlay will show zeros in those cells. That still has to be checked against real levels. I do not exclude it, because nothing here marks 0 as empty, and hiding it silently would bring back the fault I am fixing.

The cursor cell gets only the rectangle, sized to one cell, and not the number. The brush is probably drawn in that same cell, and an opaque plate over it would hide what the user is about to place. The rectangle still separates an unseen code from an empty cell. For a code with a picture, the rectangle keeps the size of the image.

What counts as having a picture should be decided in one place. `DrawFitted` treats a zero-sized image as missing because it divides by the width and height, while the other places check only for null. One predicate that covers both cases lets the caller choose between picture and number. `DrawFitted` can then rely on its caller for the check, and its comment has to say so.

A test should render a world whose layer 3 holds one code with an icon and one without. It should check that the number's pixels appear in the second cell, while the icon's cell looks as it does now. It should also cover a cell holding 255, which stays unpainted when that code has no icon, and a number beside a wide icon, which must stay on top. One-, two- and three-digit codes such as 7, 17 and 255 in the palette would pin down the centring, and `viewFlags` at 1 and 3 would pin down the fading.

@@ -1,6 +1,7 @@
 // The editor's drawing, over the level: the object-code overlay, the
 // palette or the cell frame or the map prompt, the brush bar, the status
-// lines and the mouse pointer.
+// lines and the mouse pointer. A code that has no picture is shown as its
+// number.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kPaletteCellColour = 0xE020D0FFu;
 constexpr uint32_t kPromptBoxColour = 0xE0000000u;
 constexpr uint32_t kCodeRectColour = 0x40FFFFFFu;
+// The digits of a code's number and the plate behind them. Both leave the alpha byte zero;
+// DrawCodeNumber fills it in.
+constexpr uint32_t kNumberColour = 0x00FFFFFFu;
+constexpr uint32_t kNumberPlateColour = 0x00000000u;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
 
 struct Point {
     int32_t x, y;
@@ -52,13 +58,39 @@
 constexpr int32_t kPromptBoxWidth = 700;
 constexpr int32_t kPromptBoxHeight = 35;
 
-// The overlay starts this many cells before the view, for icons wider than
-// their cell.
+// The overlay's icons start this many cells before the view, for icons wider
+// than their cell. Its numbers stay inside their cell and start at the view.
 constexpr int32_t kOverlayLeadCells = 20;
 // The overlay's alpha is 0.3 times viewFlags, so flags 1, 2 and 3 give 0.3, 0.6 and 0.9. Flags 0
 // skip the overlay entirely in EditorDraw.
 constexpr float kOverlayOpacityStep = 0.3f;
 constexpr int32_t kObjectLayer = 3;
+
+// A code's number is written in seven-segment digits. Three digits and the gaps between them take
+// 3 * 8 + 2 * 2 = 28 pixels; with the plate's margin on both sides that is the 32 of a cell.
+constexpr int32_t kDigitWidth = 8;
+constexpr int32_t kDigitHeight = 14;
+constexpr int32_t kDigitGap = 2;
+constexpr int32_t kNumberPlateMargin = 2;
+
+struct Segment {
+    int32_t x, y, w, h;
+};
+constexpr int32_t kSegmentCount = 7;
+// The segments of a digit, relative to its top left corner. They do not overlap, so a translucent
+// digit has the same shade all over.
+constexpr Segment kSegments[kSegmentCount] = {
+    {0, 0, 8, 2},  // top
+    {6, 2, 2, 4},  // upper right
+    {6, 8, 2, 4},  // lower right
+    {0, 12, 8, 2}, // bottom
+    {0, 8, 2, 4},  // lower left
+    {0, 2, 2, 4},  // upper left
+    {0, 6, 8, 2},  // middle
+};
+// Bit n of a digit's entry is set when the digit shows kSegments[n].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // A solid rectangle in `colour`: with no source image, FillRect paints only the record's
 // rectangle.
@@ -84,6 +116,12 @@
     return t;
 }
 
+// Whether there is anything to see in `image`; a code without such an image is shown by other
+// means.
+bool HasPicture(const Image* image) {
+    return image != nullptr && image->width != 0 && image->height != 0;
+}
+
 // A null image draws nothing. A non-null transform adds SPRITE_FLAG_TRANSFORM on top of the
 // caller's flags.
 void Draw(Image* image, int32_t x, int32_t y, uint16_t flags, SpriteTransform* transform) {
@@ -99,49 +137,113 @@
     DrawSprite(&record);
 }
 
-// A tile or icon scaled into a 32 x 32 slot or palette cell.
+// A tile or icon scaled into a 32 x 32 slot or palette cell. The caller has checked the image with
+// HasPicture, so neither side is zero.
 void DrawFitted(Image* image, int32_t x, int32_t y, int32_t mirror) {
-    if (image == nullptr || image->width == 0 || image->height == 0)
-        return;
     SpriteTransform t = Transform(static_cast<float>(kCell) / image->width,
                                   static_cast<float>(kCell) / image->height, 1.0f);
     Draw(image, x, y, mirror != 0 ? SPRITE_FLAG_MIRROR_X : 0, &t);
 }
 
+void DrawDigit(int32_t digit, int32_t x, int32_t y, uint32_t colour) {
+    for (int32_t i = 0; i < kSegmentCount; ++i) {
+        if ((kDigitSegments[digit] >> i & 1) == 0)
+            continue;
+        const Segment& segment = kSegments[i];
+        Fill(x + segment.x, y + segment.y, segment.w, segment.h, colour);
+    }
+}
+
+// The number of `code` (0..255) on a dark plate, centred in the 32 x 32 cell at (x, y). `alpha` is
+// 0..255 and applies to the digits and the plate alike.
+void DrawCodeNumber(int32_t code, int32_t x, int32_t y, uint32_t alpha) {
+    const int32_t digitCount = code >= 100 ? 3 : code >= 10 ? 2 : 1;
+    const int32_t digitStep = kDigitWidth + kDigitGap;
+    const int32_t width = digitCount * digitStep - kDigitGap;
+    const int32_t left = x + (kCell - width) / 2;
+    const int32_t top = y + (kCell - kDigitHeight) / 2;
+    Fill(left - kNumberPlateMargin, top - kNumberPlateMargin, width + 2 * kNumberPlateMargin,
+         kDigitHeight + 2 * kNumberPlateMargin, alpha << 24 | kNumberPlateColour);
+    // The digits come out of the code last one first, so they are placed from right to left.
+    int32_t rest = code;
+    for (int32_t i = digitCount - 1; i >= 0; --i) {
+        DrawDigit(rest % 10, left + digitStep * i, top, alpha << 24 | kNumberColour);
+        rest /= 10;
+    }
+}
+
 // The code's image comes from the current layer, as EditorCodeImage resolves it, and its mirror
-// flag goes with it.
+// flag goes with it. A code without a picture shows its number instead.
 void DrawCodeFitted(const EditorState& s, int32_t code, int32_t x, int32_t y) {
     int32_t mirror = 0;
     Image* image = EditorCodeImage(s.world, s.layer, code, &mirror);
-    DrawFitted(image, x, y, mirror);
-}
-
-// Every layer-3 cell near the view as its code's icon, see-through.
+    if (HasPicture(image))
+        DrawFitted(image, x, y, mirror);
+    else
+        DrawCodeNumber(code, x, y, kOpaqueAlpha);
+}
+
+// Columns and rows of a block of map cells, the last ones included.
+struct CellRange {
+    int32_t firstColumn, firstRow;
+    int32_t lastColumn, lastRow;
+};
+
+// The layer-3 cells in the view whose top left corner is map pixel (cx, cy), and `lead` more cells
+// to the left and above.
+CellRange CellsInView(const GameWorld& world, int32_t cx, int32_t cy, int32_t lead) {
+    const TileRunLayer& layer = world.map.layers[kObjectLayer];
+    CellRange cells;
+    // Example: cx = 1000 gives 1000 / 32 = 31, minus a lead of 20 = column 11. Near the map's left
+    // edge the start is clamped to 0.
+    cells.firstColumn = std::max(0, cx / kCell - lead);
+    cells.firstRow = std::max(0, cy / kCell - lead);
+    // The last column is the one under the view's right edge, capped at the layer's last column so
+    // TileCodeAt stays inside the map.
+    cells.lastColumn = std::min<int32_t>((cx + world.camera.viewWidth / 65536) / kCell,
+                                         layer.width - 1);
+    cells.lastRow =
+        std::min<int32_t>((cy + world.camera.viewHeight / 65536) / kCell, layer.rows - 1);
+    return cells;
+}
+
+// The numbers of the layer-3 codes in the view that have no icon, with the overlay's alpha.
+// `icons` holds the icon of every code in the view.
+void DrawOverlayNumbers(const EditorState& s, const std::array<Image*, kTileCodeCount>& icons,
+                        int32_t cx, int32_t cy) {
+    const CellRange cells = CellsInView(*s.world, cx, cy, 0);
+    const uint32_t alpha =
+        static_cast<uint32_t>(255.0f * kOverlayOpacityStep * s.config.viewFlags);
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const int32_t code = TileCodeAt(&s.world->map, kObjectLayer, column, row);
+            // kEditorNoCode stands for an empty cell, so it gets no number.
+            if (code < 0 || code == kEditorNoCode || HasPicture(icons[code]))
+                continue;
+            DrawCodeNumber(code, kCell * column - cx, kCell * row - cy, alpha);
+        }
+    }
+}
+
+
+// Every layer-3 cell near the view as its code's icon, or its number when it has none,
+// see-through.
 void DrawOverlay(const EditorState& s) {
     const GameWorld* world = s.world;
-    const TileRunLayer& layer = world->map.layers[kObjectLayer];
     // The camera position is divided by 65536 to get whole pixels and rounded down to an even
     // number, which matches how layers 1 to 3 scroll.
     const int32_t cx = (world->camera.positionX / 65536) & ~1;
     const int32_t cy = (world->camera.positionY / 65536) & ~1;
-    // Example: cx = 1000 gives 1000 / 32 = 31, minus 20 = column 11. Near the map's left edge the
-    // start is clamped to 0.
-    const int32_t firstColumn = std::max(0, cx / kCell - kOverlayLeadCells);
-    const int32_t firstRow = std::max(0, cy / kCell - kOverlayLeadCells);
-    // The last column is the one under the view's right edge, capped at the layer's last column so
-    // TileCodeAt stays inside the map.
-    const int32_t lastColumn = std::min<int32_t>((cx + world->camera.viewWidth / 65536) / kCell,
-                                                 layer.width - 1);
-    const int32_t lastRow =
-        std::min<int32_t>((cy + world->camera.viewHeight / 65536) / kCell, layer.rows - 1);
+    const CellRange cells = CellsInView(*world, cx, cy, kOverlayLeadCells);
     SpriteTransform t = Transform(1.0f, 1.0f, kOverlayOpacityStep * s.config.viewFlags);
     // Each code's icon is looked up once a frame.
     std::array<Image*, kTileCodeCount> icons{};
     // `looked` is kept apart from `icons` so that a code with no icon, whose entry is null, is
     // still looked up only once.
     std::array<bool, kTileCodeCount> looked{};
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    bool numbersNeeded = false;
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             const int32_t code = TileCodeAt(&world->map, kObjectLayer, column, row);
             // A negative code from TileCodeAt means the cell holds no code, and nothing is drawn
             // for it.
@@ -150,12 +252,17 @@
             if (!looked[code]) {
                 looked[code] = true;
                 icons[code] = GetPictureItem(kEditorIconGroup, code);
+                if (code != kEditorNoCode && !HasPicture(icons[code]))
+                    numbersNeeded = true;
             }
             // The icon is placed at the cell's map position minus the camera, drawn at full size
             // with the overlay's alpha.
             Draw(icons[code], kCell * column - cx, kCell * row - cy, 0, &t);
         }
     }
+    // The numbers come after all the icons, so that a wide icon does not cover one.
+    if (numbersNeeded)
+        DrawOverlayNumbers(s, icons, cx, cy);
 }
 
 void DrawPalette(const EditorState& s) {
@@ -171,6 +278,10 @@
         return;
     int32_t mirror = 0;
     Image* preview = EditorCodeImage(s.world, s.layer, s.paletteCode, &mirror);
+    if (!HasPicture(preview)) {
+        DrawCodeNumber(s.paletteCode, kPalettePreview.x, kPalettePreview.y, kOpaqueAlpha);
+        return;
+    }
     // The preview is drawn unscaled, so the picked tile or icon shows at its real size.
     Draw(preview, kPalettePreview.x, kPalettePreview.y, mirror != 0 ? SPRITE_FLAG_MIRROR_X : 0,
          nullptr);
@@ -182,9 +293,12 @@
     int32_t mirror = 0;
     const Image* image = EditorCodeImage(s.world, s.layer, s.codeUnderCursor, &mirror);
     // The translucent rectangle takes the size of the code's image, not of one cell, so it shows
-    // how far a large tile or icon reaches from the cursor cell.
-    if (image != nullptr)
+    // how far a large tile or icon reaches from the cursor cell. A code without a picture gets a
+    // rectangle of one cell, which tells it from a cell that holds no code.
+    if (HasPicture(image))
         Fill(s.cursorX, s.cursorY, image->width, image->height, kCodeRectColour);
+    else if (s.codeUnderCursor != kEditorNoCode)
+        Fill(s.cursorX, s.cursorY, kCell, kCell, kCodeRectColour);
 }
 
 void DrawBrushBar(const EditorState& s) {
